A cell can ask for page preparation (finding the page, straightening, evening the background) and can ask that its picture keep its proportions, but the builder tests check neither. If the builder lost one of these settings or mixed two up, the tests would still pass and the user would get an unprepared or stretched page. Please cover each setting separately and all of them together, and check that they stay off when a cell does not ask for them. Also pin down that they leave the picture's size and crop alone.

The first test of the fixture reads back what a cell gives its picture. Near its end it checks that the left and bottom borders are invisible and that the top border is 0.25 points wide. It then turns to the strip and checks its own size, its displayed size, brightness 0.5, automatic colour and a zero crop. None of these checks mentions preparation() or keepsProportions(), although InlinePicture offers both and CellAdjustments carries both as its last two fields.

That leaves a real hole, because the builder has to carry these values from one type to the other by hand. CellAdjustments holds a PreparationOptions value and a keepProportions flag, while InlinePicture takes them through setPreparation and setKeepProportions. If either call were missing in addCell, the picture would silently keep its defaults, which are all off. Size, border, brightness and crop would still be right, so the checks in place would not notice.

Take a cell that asks only for straighten, with the small picture shown at 100 x 120 points. Under the present checks, a builder that forgets the preparation looks the same as a correct one, because the picture still reports a size of 100 x 120 and an own size of 150 x 75. Under the new checks the picture must report straighten as true and findPage and evenBackground as false. The forgetful builder then fails on straighten, and the failure message carries the case name.

I want one case per switch instead of a single case with everything on. PreparationOptions is three bools in a row, and keepProportions is a fourth bool next to them, so a mix-up between two of them is the likeliest mistake. A case with all four set to true cannot tell findPage from straighten. Turning on one at a time can, and a last case with all of them on shows that they also combine. A table with a name per case suits this, since the four expectations are the same for every row.

PreparationOptions has any() but no equality operator, so I compare its three fields one by one. Checking only any() would be shorter, but it would accept a swapped pair. Adding an operator to the header would be a change to the program for the sake of a test, and field-by-field checks give a clearer failure anyway. any() is still the right tool where the expectation is that everything is off.

The off state deserves its own checks in the first test. The picture with adjustments leaves the preparation off, so any() and keepsProportions() must both be false. The strip carries no adjustments at all and must keep the picture defaults, which are also off. These are two different routes to the same result, and a builder that switched preparation on for every cell would be caught on both.

keepProportions needs one more expectation, because its name invites a wrong reading. It does not shrink the picture's displayed size. The picture is fitted into its box when it is drawn, and the box remains the cell. The small picture is 150 x 75 points, so fitting it into 100 x 120 would give 100 x 50, yet size() must still be 100 x 120 because a cell is shown at exactly its own size. I check the size and the own size in every row of the table, so the grid cannot shift when a user turns the option on.

The same rule holds on InlinePicture itself, and there it can be tested without files or a builder. A 150 x 75 picture with 30 points cropped off the left shows at 120 x 75. After findPage, evenBackground and keepProportions are turned on, the left crop must still be 30 and the size still 120 x 75. Setting an empty PreparationOptions afterwards must clear the whole preparation while keepsProportions() stays true, because the two settings are independent.

I leave a few things out on purpose. I do not check what the prepared pixels look like, because preparePage does that work on a decoded picture and the document only stores the request. I also do not combine preparation with a cell crop in per cent, since the point here is that the settings arrive, and the InlinePicture test already shows that they leave a crop alone. The comment at the top of the file describes what the tests cover, so it should mention the preparation too.

All of the expectations rest on the declared behaviour of the types. The setPreparation and setKeepProportions setters in InlinePicture only store their argument, so the InlinePicture test follows directly from them. The builder test relies on addCell handing both fields over, which it probably does through those two setters, and that is worth a look in its source before the test goes in. No new include is needed, because the document headers already bring in PreparationOptions and the tests already use the imaging namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuiltinDocumentBuilder turns composition cells into linked inline pictures, row
  * ends, line breaks and page breaks in a Document, and checks the InlinePicture sizing, crop and
- * format rules it relies on. Each fixture test opens one document with a 300 x 400 point text area
+ * format rules it relies on, with the page preparation a cell asks for. Each fixture test opens
+ * one document with a 300 x 400 point text area
  * and has two picture files whose own size is read from their pixels. Cells are added in order and
  * read back by item index, and some tests pass the result to layoutDocument. A failing call must
  * throw and leave the document as it was, which the later steps of each test check.
@@ -91,6 +92,9 @@
     EXPECT_FALSE(p.border(BorderEdge::Left).isVisible());
     EXPECT_FALSE(p.border(BorderEdge::Bottom).isVisible());
     EXPECT_DOUBLE_EQ(p.border(BorderEdge::Top).widthPoints(), 0.25);
+    // The cell's adjustments leave the page preparation and keepProportions off.
+    EXPECT_FALSE(p.preparation().any());
+    EXPECT_FALSE(p.keepsProportions());
 
     // With no adjustments and no crop, the picture keeps brightness 0.5, automatic colour and a
     // zero crop, and the cell size replaces 1200 x 900.
@@ -99,6 +103,8 @@
     EXPECT_EQ(strip.size(), QSizeF(50, 60));
     EXPECT_EQ(strip.brightness(), 0.5);
     EXPECT_EQ(strip.colorType(), ColorType::Automatic);
+    EXPECT_FALSE(strip.preparation().any());
+    EXPECT_FALSE(strip.keepsProportions());
     EXPECT_DOUBLE_EQ(strip.crop().left + strip.crop().top, 0.0);
 }
 
@@ -143,6 +149,40 @@
     }
 }
 
+// Each case but the last turns on one switch alone, so a switch that is lost or taken for another
+// shows up.
+TEST_F(BuiltinDocumentBuilderTest, HandsThePreparationAndProportionsOfACellToItsPicture)
+{
+    const struct {
+        const char* name;
+        imaging::PreparationOptions preparation; // find page, straighten, even background
+        bool keepProportions;
+    } cases[] = {
+        {"find page", {true, false, false}, false},
+        {"straighten", {false, true, false}, false},
+        {"even background", {false, false, true}, false},
+        {"keep proportions", {false, false, false}, true},
+        {"all of them", {true, true, true}, true},
+    };
+    for (const auto& c : cases) {
+        builder.addCell({small,
+                         {100, 120},
+                         CellAdjustments{0.5, 0.5, ColorType::Automatic, c.preparation,
+                                         c.keepProportions},
+                         std::nullopt,
+                         {}});
+        const InlinePicture& p = doc().pictureAt(doc().itemCount() - 1);
+        EXPECT_EQ(p.preparation().findPage, c.preparation.findPage) << c.name;
+        EXPECT_EQ(p.preparation().straighten, c.preparation.straighten) << c.name;
+        EXPECT_EQ(p.preparation().evenBackground, c.preparation.evenBackground) << c.name;
+        EXPECT_EQ(p.keepsProportions(), c.keepProportions) << c.name;
+        // The size is the box the picture is fitted into, so it stays the cell's 100 x 120 even
+        // when the 150 x 75 picture keeps its proportions.
+        EXPECT_EQ(p.size(), QSizeF(100, 120)) << c.name;
+        EXPECT_EQ(p.ownSize(), QSizeF(150, 75)) << c.name;
+    }
+}
+
 // Builds a picture, a paragraph mark and a 99-point picture, then tries four unreadable sources: a
 // missing file, text named .jpg, an empty .bmp and a folder.
 TEST_F(BuiltinDocumentBuilderTest, AFailedCellNamesTheFileAndLeavesTheDocumentAsItWas)
@@ -310,6 +350,24 @@
     EXPECT_DOUBLE_EQ(share.right(), 0.8);
     EXPECT_DOUBLE_EQ(share.top(), 0.2);
     EXPECT_DOUBLE_EQ(share.bottom(), 1.0);
+}
+
+TEST(InlinePicture, PreparationAndProportionsLeaveTheSizeAndCropAlone)
+{
+    InlinePicture picture = pictureOfSize(150, 75);
+    picture.setCrop(CropSide::Left, 30);
+    picture.setPreparation({true, false, true});
+    picture.setKeepProportions(true);
+    EXPECT_TRUE(picture.preparation().findPage);
+    EXPECT_FALSE(picture.preparation().straighten);
+    EXPECT_TRUE(picture.preparation().evenBackground);
+    EXPECT_DOUBLE_EQ(picture.crop().left, 30.0);
+    EXPECT_EQ(picture.size(), QSizeF(120, 75));
+
+    // New options replace the old ones as a whole and do not touch keepProportions.
+    picture.setPreparation({});
+    EXPECT_FALSE(picture.preparation().any());
+    EXPECT_TRUE(picture.keepsProportions());
 }
 
 TEST(InlinePicture, CropsBeyondThePictureLeaveNothingButTheSetSize)
